When a directory edit with MultipleDirs holds several folders, its button opens the folder dialog at "/", so the user has to navigate from the root for each folder added. The dialog should start in the last listed folder that exists, and at "/" if none does.

In TDirectoryEdit::ButtonClick, name is the starting folder for the dialog. An empty name becomes FInitialDir, or "/" when that is empty too, and a name that fails EditIsFolder becomes "/". That suits a single folder. With MultipleDirs, however, the text is a list separated by ";", and such a list as a whole is normally not an existing folder. The check therefore fails as soon as there are two entries, and the starting point is lost exactly when the user is collecting folders that probably lie near each other.

I want to resolve the list to one folder between the two existing checks, and only when FMultipleDirs is set and name is not a folder as it stands. That condition keeps a single existing folder unchanged, including one whose own name contains ";". I choose the last existing entry because a picked folder is added to the list, so the end is usually the most recent choice. Searching backwards also lets me stop at the first match. Falling back to FInitialDir for a list without any existing folder would be possible, but today that case gives "/", and I see no reason to change it.

Suppose /data/a and /data/b exist and /data/gone does not. For "/data/a;/data/b" the dialog starts at "/" now and will start at /data/b. For "/data/a;/data/gone" it also starts at "/" now and will start at /data/a. A trailing ";" only produces an empty entry, which EditIsFolder rejects, so the search moves on to the entry before it. A list consisting only of missing folders yields an empty string, which the following check turns into "/".

Both dialog kinds benefit, because the choice is made before FDialogKind is tested. One side effect is that an OnAfterDialog handler probably receives this starting folder instead of "/" when the user cancels. Tests should pin the starting folder for two existing entries, a missing last entry, a trailing separator and a list with no existing folder, and confirm that a list still starts at "/" without MultipleDirs.

@@ -49,6 +49,22 @@
     return !name.empty() && std::filesystem::is_directory(name, error);
 }
 
+// The last folder of a ";"-separated list that exists; empty when none does.
+std::string LastExistingFolder(const std::string& list)
+{
+    size_t end = list.size();
+    for (;;) {
+        size_t sep = end == 0 ? std::string::npos : list.rfind(';', end - 1);
+        size_t from = sep == std::string::npos ? 0 : sep + 1;
+        std::string folder = list.substr(from, end - from);
+        if (EditIsFolder(folder))
+            return folder;
+        if (sep == std::string::npos)
+            return {};
+        end = sep;
+    }
+}
+
 // A name the edit takes: one the kit calls valid, or one that exists as it
 // stands (this system allows quotes, brackets and bars in names).
 bool AcceptableName(const std::string& name) { return ValidFileName(name) || EditNameExists(name); }
@@ -277,6 +293,9 @@
         return;
     if (name.empty())
         name = FInitialDir.empty() ? "/" : FInitialDir;
+    // A list of folders starts the dialog in its last existing one.
+    if (FMultipleDirs && !EditIsFolder(name))
+        name = LastExistingFolder(name);
     if (!EditIsFolder(name))
         name = "/";
     if (FDialogKind == dkWin32)
